The group command writes JSON or CSV, but the larger batch tests each look at just one of the two. Input order on many threads is checked as JSON for JSON Lines input and as CSV for CSV input. Unusable JSON Lines requests, the summary counts and a very large response are checked with JSON output alone. A fault in the other writer could therefore slip through. Please extend these tests so that each of these behaviours is checked in both output formats, keeping the existing checks as they are. The tool itself should not change.

The larger group tests run a batch and then inspect its output, and the inspection is tied to one output format per test. The many-thread test compares SpellIds(many.out) with ids and many.out with single.out, both on JSON. The chunk test for CSV spells does the reverse: it walks over CSV rows and checks that each one starts with the expected line number and spell. Neither test says anything about the format it leaves out.

This matters because the two formats give the tool different work. A JSON response is one line per spell, while CSV output has one row per episode with the input line in front. The two are probably written by separate code behind a shared ordering step, though that still has to be confirmed in the tool. If so, a row dropped or swapped in one writer would leave the checks on the other writer green.

I could write new tests for the missing combinations, but each would need its own copy of the input that an existing test already builds. Adding a second pair of runs at the end of the existing tests reuses that input and keeps the two expectations side by side. The current assertions stay untouched, so nothing that is pinned today becomes weaker.

CSV output needs a small counterpart to SpellIds. I want it to return the line number and the spell id together, because a row in the right order with the wrong line number is also a fault. LineAndSpellCells therefore skips the header and cuts each row at its second comma. For a row that begins 2,case-1,1, it returns 2,case-1. It does not interpret quoting, which is enough for the plain ids these tests use, and its comment states that limit.

A malformed row must not make the helper itself fail. If a row has only one comma, the second find returns npos and substr keeps the whole row. If it has none, adding one to npos wraps to zero, the search starts again from the beginning, and the whole row is again kept. Either way the odd row stays in the list as it is, and no row is silently skipped.

In the many-thread test the expected cells come from ids. The first request is on input line 1 and its id is case-0, so the first expected entry is 1,case-0, and the second is 2,case-1. Today a CSV writer that swapped those two rows would pass this test, because only JSON output is examined. With the extra runs, the list starts with 2,case-1 and the comparison fails. Comparing the runs with one and eight threads then covers the remaining bytes.

The CSV spells need a different expectation in JSON, because several rows become one response. I repeat each response's Id once for every entry in its Episodes and compare the result with expectedSpells, which already holds one name per row. A three-row spell S2 contributes S2 three times. If an episode were lost in a later chunk, S2 would appear only twice and the lists would differ.

That comparison alone has a hole. If S2 were split into one response with two episodes and another with one, the repeated names would still be S2 three times. This is exactly the chunk-boundary fault that the test's name is about, so I also require 700 responses, one for each spell. A split would give 701 lines and fail there, before the episode lists are compared. I assert that each line parses to an object before I read its members.

Unusable input is the case where CSV is most likely to go wrong, because the row has no spell to name. The batch there has a cut request on line 2, a blank line 3, an unreadable request on line 4 and a good one on line 5. The CSV cells should be 1,first then 2, then 4, then 5,last, with nothing after the comma in the two middle entries. Since the blank line produces no row, the jump from 2 to 4 also pins the line counting.

For those two rows I also look for INPUT: line 2: and INPUT: line 4: in the output. The JSON responses already carry INPUT as the field and a message that starts with the line number, and the CSV Errors cell joins the two with a colon. I search for that beginning only, because the remaining text depends on the parser and should not be fixed by this test. This run uses -q, since the unusable count on stderr is already checked by the JSON run.

The summary should not depend on the output format either. The CSV run of the same cases leaves out -q and expects 600 cases, 480 of them successful, and the same ranking: VB01Z and VB08Z with 240 each, then UZ01Z with 120. A counter that only advanced while JSON was written would show up here. I repeat the expected text instead of comparing the whole of stderr, because the summary may hold other figures that vary between runs.

The last gap is the oversized response. The JSON run proves that an id of 300000 characters comes back whole, and the CSV row repeats the same id. I require the header and one row, a start made of line 1, the complete id and episode 1, and VB08Z as a cell after it. A row cut inside the id would fail the prefix check, and one cut just after it would fail the HRG check. I use rfind from position 0 instead of an equality check, so a failure does not print the long id twice.

@@ -37,6 +37,18 @@
                                                                   : "");
   }
   return ids;
+}
+
+// The "Line,SpellId" start of every row of CSV output, in order and without the header. Quoting is
+// not interpreted, so the spell ids must not contain commas, quotes or line breaks.
+std::vector<std::string> LineAndSpellCells(const std::string& csv) {
+  const std::vector<std::string> rows = Lines(csv);
+  std::vector<std::string> cells;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // A row without a second comma is kept whole, so that it shows up in a failed comparison.
+    cells.push_back(rows[i].substr(0, rows[i].find(',', rows[i].find(',') + 1)));
+  }
+  return cells;
 }
 
 TEST(GroupCommand, JsonLinesAndCsvGiveTheSameResults) {
@@ -127,6 +139,18 @@
   // single-threaded run then covers every other byte.
   EXPECT_EQ(SpellIds(many.out), ids);
   EXPECT_EQ(many.out, single.out);
+
+  // CSV output names the input line beside the id, so both are compared with the input here.
+  std::vector<std::string> expectedCells;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expectedCells.push_back(std::to_string(i + 1) + "," + ids[i]);
+  }
+  const CliResult singleCsv = RunCli({"group", "--format", "csv", "--threads", "1", "-q"}, input);
+  const CliResult manyCsv = RunCli({"group", "--format", "csv", "--threads", "8", "-q"}, input);
+  ASSERT_EQ(singleCsv.exitCode, 0) << singleCsv.err;
+  ASSERT_EQ(manyCsv.exitCode, 0) << manyCsv.err;
+  EXPECT_EQ(LineAndSpellCells(manyCsv.out), expectedCells);
+  EXPECT_EQ(manyCsv.out, singleCsv.out);
 }
 
 TEST(GroupCommand, CsvSpellsStayWholeAndInOrderAcrossChunksOnManyThreads) {
@@ -162,6 +186,26 @@
     // test.
     ASSERT_EQ(rows[i + 1].rfind(start, 0), 0u) << "row " << i + 1 << ": " << rows[i + 1];
   }
+
+  // JSON output has one line per spell instead. Naming the spell once for each of its episodes
+  // gives the list of rows again; the number of lines shows that no spell was split in two.
+  const CliResult singleJson =
+      RunCli({"group", dir.path() + "spells.csv", "--mode", "APC", "--threads", "1", "-q"});
+  const CliResult manyJson =
+      RunCli({"group", dir.path() + "spells.csv", "--mode", "APC", "--threads", "8", "-q"});
+  ASSERT_EQ(singleJson.exitCode, 0) << singleJson.err;
+  ASSERT_EQ(manyJson.exitCode, 0) << manyJson.err;
+  EXPECT_EQ(manyJson.out, singleJson.out);
+  const std::vector<std::string> responses = Lines(manyJson.out);
+  ASSERT_EQ(responses.size(), 700u);
+  std::vector<std::string> episodeSpells;
+  for (const std::string& line : responses) {
+    const rapidjson::Document response = Parse(line);
+    ASSERT_TRUE(response.IsObject()) << line;
+    episodeSpells.insert(episodeSpells.end(), response["Episodes"].Size(),
+                         response["Id"].GetString());
+  }
+  EXPECT_EQ(episodeSpells, expectedSpells);
 }
 
 TEST(GroupCommand, BadInputInTheMiddleIsReportedWithItsLineAndTheBatchGoesOn) {
@@ -188,6 +232,14 @@
   }
   EXPECT_NE(run.err.find("unusable input 2"), std::string::npos) << run.err;
 
+  // In CSV output the unusable lines keep their place too, with an empty SpellId cell.
+  const CliResult asCsv = RunCli({"group", "--threads", "2", "--format", "csv", "-q"}, input);
+  ASSERT_EQ(asCsv.exitCode, 0) << asCsv.err;
+  EXPECT_EQ(LineAndSpellCells(asCsv.out),
+            (std::vector<std::string>{"1,first", "2,", "4,", "5,last"}));
+  EXPECT_NE(asCsv.out.find("INPUT: line 2:"), std::string::npos) << asCsv.out;
+  EXPECT_NE(asCsv.out.find("INPUT: line 4:"), std::string::npos) << asCsv.out;
+
   TempDir dir;
   WriteFile(dir.path() + "rows.csv",
             "SpellId,Id,Age,Invest_1,Treat_1\n"
@@ -232,6 +284,18 @@
                          "       120  UZ01Z\n"),
             std::string::npos)
       << run.err;
+
+  // The summary does not depend on the format the results are written in.
+  const CliResult csv = RunCli({"group", "--threads", "2", "--format", "csv"}, input);
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_NE(csv.err.find("cases: 600 (successful 480, unusable input 0)"), std::string::npos)
+      << csv.err;
+  EXPECT_NE(csv.err.find("most frequent episode HRGs:\n"
+                         "       240  VB01Z\n"
+                         "       240  VB08Z\n"
+                         "       120  UZ01Z\n"),
+            std::string::npos)
+      << csv.err;
 }
 
 TEST(GroupCommand, ResponseLargerThanTheFirstBufferIsWrittenWhole) {
@@ -244,6 +308,15 @@
   ASSERT_TRUE(response.IsObject()) << "the response was cut";
   EXPECT_EQ(std::string(response["Id"].GetString()), longId);
   EXPECT_STREQ(response["Episodes"][0]["HRG"].GetString(), "VB08Z");
+
+  // The CSV row repeats the id as well, followed by the episode's Id and its results.
+  const CliResult csv =
+      RunCli({"group", "--format", "csv", "-q"}, EmRequest(longId, "01", "22") + "\n");
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  const std::vector<std::string> rows = Lines(csv.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].rfind("1," + longId + ",1,", 0), 0u) << "the row was cut";
+  EXPECT_NE(rows[1].find(",VB08Z,"), std::string::npos) << "the row was cut";
 }
 
 // Only satisfies PackEditedSample, which needs an edit; the packed form of this table is deleted
